In Tempo mode, a user who stops tapping for a few seconds and then goes on gets a wrong tempo: the silent gap is averaged in as if it were a beat, and it stays in the average for many taps. A gap of three seconds or more that is also at least four times the longest recent interval should count as a pause once three intervals are known. The tap after it should be recorded without an interval, and the tempo and quarter note shown should stay. A slow gap right after such a tap should still be measured.

In Tempo mode, `tempoTap` records each tap and then writes `tempo` and `quarterNoteMs` from `tempoAverage`. That average takes the last 16 rows and skips only those whose interval is `kNoInterval`. Any other interval goes into the sum with equal weight, however long it is. If the user stops to listen or to reach for the mouse, the gap counts as one very long beat.

Take taps at 0, 500, 1000, 1500 and 2000 ms, then a break, then taps at 8000 and 8500. Up to 2000 the average is 500 and the tempo is 120. The tap at 8000 has an interval of 6000, so the sum is 8000 over five intervals, the average is 1600 and the tempo drops to 37. The tap at 8500 gives 8500 over six, which truncates to 1416, and the tempo reads 42. The number recovers only slowly until the gap leaves the 16 rows, although the user has tapped a steady 120 throughout.

The program already has a way to say that nothing was measured between two taps. A tap after a jump in the song gets `kNoInterval`, and `tempoAverage` leaves it out while the earlier intervals go on counting. A pause in the tapping is the same situation for the tempo, so I want the first tap after a pause to become such a row. No new marker is needed, and anything that copes with a row after a jump should cope with this one as well.

The alternative would be to drop outliers inside `tempoAverage`. I decide against it because that function is declared as the plain truncated average of the intervals in the last rows, and callers are entitled to that result for a list they pass in. It would also leave a 6000 in the list that the tempo silently ignores. Marking the row keeps the list and the tempo in agreement, and the average keeps its meaning.

The rule must not mistake a slow beat for a pause, so I combine two conditions. The interval has to be at least 3000 ms, which is 20 beats a minute or slower, and at least four times the longest of the recent intervals before it. A missed beat only doubles an interval and therefore stays measured. With beats of 1000 ms and then a gap of 3500, the second condition fails because 3500 is below 4000. The average of four such beats and the gap is 1500, so the tempo is 40, exactly as today.

I compare with the longest interval rather than the average because one long beat that was accepted should raise the bar for the following ones. With the average, one slow interval among many quick ones would hardly move the limit, and the next slow beat would be taken for a pause again. I also want three measured intervals before the rule applies. After only one or two there is no settled beat to compare with, and a user who begins with uneven taps should see them counted as they are now.

A user may really change to a very slow beat, and then the rule must not discard it for ever. When the row before the new tap has no interval itself, the new interval is always kept. After four intervals of 500, a first gap of 4000 starts a new run, while a second gap of 4000 is measured and gives 6000 over five, or 1200, and a tempo of 50. A third gap of 4000 is then compared with a longest interval of 4000 and is measured too. The price is that a second real pause after a single tap still counts, which I accept because the two cases look identical.

I make the decision after `recordTap` rather than before it. By then the row should hold its interval from `updateLastInterval`, which already deals with the 32-bit wrap and never goes below 0. Computing the gap beforehand would repeat that arithmetic. A tap that starts a run, be it the first in the list or one after a jump, has `kNoInterval`, so the check returns at once without looking at an earlier row.

When a pause is found, `tempoTap` returns `TapTaken::Recorded` before it touches the settings. Such a tap measures nothing, so there is no reason for the labels to move. If the average were taken again, a long list would lose its oldest interval from the window and the tempo could shift slightly on a tap that says nothing about it. In the example, the tap at 8000 leaves 120 and 500 standing, and the tap at 8500 averages 2500 over five, which is 500 and 120 again.

Both the pause check and the average need the measured intervals of up to 16 rows, so I collect them in one helper that takes the row where the window ends. `tempoAverage` passes the list's size and divides a 64-bit sum as before, with nothing returned when no interval exists. The pause check passes the last row, so the new interval is not compared with itself. Intervals that are all 0 give no beat to multiply, so the rule does not apply to them, and the product with four is formed in 64 bits so that it cannot wrap.

`ctrlTap` keeps its signature, and the main window and the quantising benchmark go on calling it the same way. The pause rule sits in `tempoTap` alone, so melody captures keep their long intervals, which there are real note lengths. The step counter should advance for the tap after a pause as for any other, since that tap still passes through `recordTap`.

Tests should pin the example above, including the blank interval in the row tapped at 8000 and the unchanged `tempo` and `quarterNoteMs`. They should also cover both limits: a gap of 2999 against 3000 after beats of 500, and one just under four times the longest interval. Further cases are a long gap after only two intervals, which must still be measured, and two slow gaps in a row, of which only the first starts a run. Calling `tempoAverage` directly on a list with a long interval should still give the plain average.

@@ -1,6 +1,8 @@
 #include "Tapping.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "../form/Resets.h"
 #include "../model/DecimalText.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr int kAveragedIntervals = 16;
+
+// The tempo taps paused where an interval is at least this long (20 beats a minute or slower)
+// and at least this many times the longest of the recent intervals before it.
+constexpr uint32_t kShortestPauseMs = 3000;
+constexpr uint32_t kPauseFactor = 4;
+// With fewer intervals than this before it, a long one may as well be a slow beat.
+constexpr std::size_t kIntervalsBeforePause = 3;
+
+// False for a tempo tap that starts a run.
+bool hasInterval(const MelodyList& list, int row) {
+    return list.field(row, Field::Interval) != kNoInterval;
+}
+
+// The intervals measured among the (up to) 16 rows before row `end`, oldest first.
+std::vector<uint32_t> recentIntervals(const MelodyList& list, int end) {
+    std::vector<uint32_t> intervals;
+    for (int i = std::max(1, end - kAveragedIntervals); i < end; ++i) {
+        if (hasInterval(list, i)) {
+            intervals.push_back(fieldUInt32(list, i, Field::Interval));
+        }
+    }
+    return intervals;
+}
 
 // Steps shared by both modes once a tap is to be recorded.
 void recordTap(Workspace& ws, Tap tap, const char* startRowInterval) {
@@ -28,6 +53,26 @@
     }
 }
 
+// Whether the last tempo tap came after a pause in the tapping rather than on a beat.
+bool endsPause(const MelodyList& list) {
+    const int last = list.lastRow();
+    // Right after the start of a run every interval counts: a beat this slow is meant when it
+    // comes twice.
+    if (!hasInterval(list, last) || !hasInterval(list, last - 1)) {
+        return false;
+    }
+    const uint32_t interval = fieldUInt32(list, last, Field::Interval);
+    if (interval < kShortestPauseMs) {
+        return false;
+    }
+    const std::vector<uint32_t> before = recentIntervals(list, last);
+    if (before.size() < kIntervalsBeforePause) {
+        return false;
+    }
+    const uint64_t longest = *std::max_element(before.begin(), before.end());
+    return longest > 0 && interval >= longest * kPauseFactor;
+}
+
 bool holdsFinishedMelody(const MelodyList& list) {
     return list.size() > 1 && (!list.field(1, Field::NoteNumber).empty() || isRest(list.row(1)));
 }
@@ -35,19 +80,12 @@
 }  // namespace
 
 std::optional<uint32_t> tempoAverage(const MelodyList& list) {
-    const int n = list.size();
-    uint64_t sum = 0;
-    uint32_t count = 0;
-    for (int i = std::max(1, n - kAveragedIntervals); i < n; ++i) {
-        if (list.field(i, Field::Interval) != kNoInterval) {
-            sum += fieldUInt32(list, i, Field::Interval);
-            ++count;
-        }
-    }
-    if (count == 0) {
+    const std::vector<uint32_t> intervals = recentIntervals(list, list.size());
+    if (intervals.empty()) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(sum / count);
+    const uint64_t sum = std::accumulate(intervals.begin(), intervals.end(), uint64_t{0});
+    return static_cast<uint32_t>(sum / intervals.size());
 }
 
 TapTaken tempoTap(Workspace& ws, Tap tap) {
@@ -67,6 +105,11 @@
         ws.stepCounter = 0;
     }
     recordTap(ws, tap, kNoInterval);
+    if (endsPause(ws.melody)) {
+        // As after a jump, the tap starts a new run; it measured nothing, so the tempo stays.
+        ws.melody.setField(ws.melody.lastRow(), Field::Interval, kNoInterval);
+        return TapTaken::Recorded;
+    }
     if (const std::optional<uint32_t> average = tempoAverage(ws.melody)) {
         // Taps within one tick of each other have no tempo; "0" is what the label shows
         // before any tempo was measured, so it says the same here.
